The termios mapping tests say too little about lines that are already configured. MakeTermios works on the tty's current termios, yet the flow control cases begin with a zeroed one, so a mapping that turns handshake or XON/XOFF on and forgets to turn it off would pass. The format cases leave odd, mark and space parity out of their preset leftovers, and no test applies two settings in turn to one termios. Please cover these situations, along with transmit-only XON/XOFF and plain five-bit characters. A stale flag would silently break communication with a device.

MakeTermios takes the termios by reference, and its header describes the result as the termios for the settings, starting from the tty's current one. Two obligations follow from that. The bits that the settings ask for have to be set, and the bits that an earlier configuration left behind have to be cleared when the settings do not ask for them. The tests should fail if either half goes missing.

The flow control test covers only the first half. MapToTermiosFlowControl begins with `termios t{}`, where CRTSCTS, IXON and IXOFF are all zero, and then compares those bits with the case. If the mapping only ever did `|=` on these flags, every case would still pass, because nothing is there to be cleared. On a real tty that previously ran with a handshake, the same mapping would leave CRTSCTS on, and output could stall while waiting for a CTS line that the device does not drive.

The format test is better, since it presets CS8, CSTOPB and PARENB as leftovers, but the preset stops short of the mask that the test compares. PARODD and CMSPAR are in the mask and not in the preset. Take SevenEvenOne, which expects CS7 | PARENB, or 0x120 with the Linux values. A mapping that forgets to clear PARODD gives 0x120 from today's preset and passes. Once PARODD is preset as well, the same mistake gives 0x320 and fails, which is right, because that value means odd parity.

So I preset the whole group, namely CS8, CSTOPB, PARENB, PARODD and CMSPAR. The comment below the preset explains which leftovers would show up for FiveNoneOneAndAHalf, and it has to name the two new ones to stay accurate. I also mention SevenEvenOne there, because a stray PARODD is the least obvious of these failures: the line still has parity, only the wrong one.

With that preset, a FiveNoneOne row becomes worthwhile. On Linux CS5 is zero, so the expected masked value is zero and every preset bit has to disappear. None of the neighbouring accepted rows demands that: FiveNoneOneAndAHalf keeps CSTOPB, and the mark and space rows keep CS8 and PARENB. The row also pins that five data bits go with one stop bit, next to the rows that accept one and a half and refuse two. The settings header gives 5..8 as the range of data bits, so accepting it is the documented behaviour.

For flow control, simply presetting the flags in the existing test is tempting but wrong. If CRTSCTS were already on before the call, the handshake cases would pass even with a mapping that never sets it, so I would swap one blind spot for another. Both starting points are needed. I keep the clear start where it is, with a short remark on why it is clear, and run the same table a second time from a termios that has CRTSCTS, IXON and IXOFF all on.

A second TEST_P on the Flows fixture does this without touching the table's structure. Any row added to kFlows later gets both starts automatically, and the test name in a failure says which half broke. A loop over two starting states inside the existing test would also work, but it would need SCOPED_TRACE to tell the two runs apart, and its ASSERT_TRUE would leave the test before the second start if the first one was refused.

The second run can check the XON and XOFF characters from the other direction too. The existing test puts 0x21 and 0x23 in the settings and finds them in VSTART and VSTOP. The new one puts those values in the termios and leaves the settings at their defaults, so 0x11 and 0x13 have to replace them. Those defaults come from SpecialChars, and the existing expectations already hold for cases without XON/XOFF, so I expect the characters to be written in every case here as well.

The flow table needs one more row, AutoTransmit alone. Today kAutoTransmit appears there only together with kAutoReceive, where IXON | IXOFF is expected, so a mapping that turned on both flags for transmit would go unnoticed. The new row expects IXON only. Starting from a clear termios it shows that IXOFF is not set by mistake, and starting from the leftovers it shows that IXON (0x400) remains while IXOFF (0x1000) goes.

Finally, I want one test that produces its leftovers through MakeTermios itself instead of by hand. The first settings are 115200 baud, seven data bits, mark parity, two stop bits, both hardware handshakes and XON/XOFF in both directions. The second are the default SerialLineSettings: 9600 baud, eight data bits, no parity, one stop bit and no flow control. This is the sequence a driver would probably go through when a program reconfigures an open port, and it also makes the rate move from one value to another.

That test asserts the state after the first call before it makes the second. Without those checks, a first call that had no effect would make the replacement look correct for the wrong reason. After the second call the format and handshake mask has to be exactly CS8, IXON and IXOFF have to be zero, and both speeds have to be B9600. I also check CREAD and CLOCAL there, since a mapping that clears too much would lose the receiver or start to obey the modem lines. I compare through a mask, so unrelated termios bits stay out of it.

The flag expectations are typed as tcflag_t, because the termios constants are mostly plain int and comparing them with an unsigned field inside EXPECT_EQ can raise sign-compare warnings. All new expectations rest on the contract in the header, which the mapping probably already honours in full. What has to be checked when the tests run is the clearing of CRTSCTS and IXOFF, as nothing has exercised that until now.

@@ -45,6 +45,8 @@
     {"SevenOddTwo", {StopBits::Two, Parity::Odd, 7}, true, CS7 | PARENB | PARODD | CSTOPB},
     {"EightMarkOne", {StopBits::One, Parity::Mark, 8}, true, CS8 | PARENB | PARODD | CMSPAR},
     {"EightSpaceOne", {StopBits::One, Parity::Space, 8}, true, CS8 | PARENB | CMSPAR},
+    // CS5 is zero on Linux, so this row passes only when every leftover bit is gone.
+    {"FiveNoneOne", {StopBits::One, Parity::None, 5}, true, CS5},
     {"FiveNoneOneAndAHalf", {StopBits::OnePointFive, Parity::None, 5}, true, CS5 | CSTOPB},
     {"EightNoneOneAndAHalfIsRefused", {StopBits::OnePointFive, Parity::None, 8}, false, 0},
     {"FiveNoneTwoIsRefused", {StopBits::Two, Parity::None, 5}, false, 0},
@@ -59,10 +61,10 @@
     SerialLineSettings settings;
     settings.line_control = c.line_control;
     termios t{};
-    t.c_cflag = CS8 | CSTOPB | PARENB;  // leftovers that must not survive
+    t.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR;  // leftovers that must not survive
     // MakeTermios edits t in place, so for FiveNoneOneAndAHalf (expected CS5 | CSTOPB) the preset
-    // CS8 and PARENB show up in the masked compare unless the mapping clears that whole group
-    // first.
+    // CS8, PARENB, PARODD and CMSPAR show up in the masked compare unless the mapping clears that
+    // whole group first. A leftover PARODD would likewise turn SevenEvenOne into odd parity.
     const BackendResult result = MakeTermios(settings, t);
     EXPECT_EQ(result.ok(), c.ok) << result.message;
     // A refused format must report STATUS_INVALID_PARAMETER; what it leaves in t is not checked.
@@ -105,6 +107,35 @@
     // The rate must appear as decimal text in the refusal so the caller can tell which rate
     // failed.
     EXPECT_NE(result.message.find("14400"), std::string::npos) << result.message;
+}
+
+// A line that is configured twice: the second call starts from what the first one left in t, and
+// nothing of the first settings may remain.
+TEST(MakeTermios, SecondSettingsReplaceTheFirst) {
+    const tcflag_t format_and_handshake =
+        CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    SerialLineSettings first;
+    first.baud_rate = 115200;
+    first.line_control = {StopBits::Two, Parity::Mark, 7};
+    first.hand_flow.control_handshake = HandFlow::kCtsHandshake;
+    first.hand_flow.flow_replace =
+        HandFlow::kRtsHandshake | HandFlow::kAutoTransmit | HandFlow::kAutoReceive;
+    termios t{};
+    ASSERT_TRUE(MakeTermios(first, t).ok());
+    // The first settings must have taken hold, or the second call would have nothing to replace.
+    const tcflag_t first_bits = CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    ASSERT_EQ(t.c_cflag & format_and_handshake, first_bits);
+    ASSERT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+    ASSERT_EQ(cfgetospeed(&t), B115200);
+
+    // The defaults: 9600 baud, eight data bits, no parity, one stop bit, no flow control.
+    ASSERT_TRUE(MakeTermios(SerialLineSettings{}, t).ok());
+    EXPECT_EQ(t.c_cflag & format_and_handshake, tcflag_t{CS8});
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(cfgetispeed(&t), B9600);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
 }
 
 struct FlowCase {
@@ -129,6 +160,8 @@
      {HandFlow::kDtrControl, HandFlow::kAutoReceive | HandFlow::kRtsControl, 100, 100},
      false,
      IXOFF},
+    // Transmit-side XON/XOFF only (obey the device's XOFF): IXOFF must stay out.
+    {"AutoTransmit", {0, HandFlow::kAutoTransmit, 0, 0}, false, IXON},
     {"AutoTransmitAndReceive",
      {0, HandFlow::kAutoTransmit | HandFlow::kAutoReceive, 0, 0},
      false,
@@ -145,7 +178,7 @@
     // including those without XON/XOFF.
     settings.chars.xon_char = 0x21;
     settings.chars.xoff_char = 0x23;
-    termios t{};
+    termios t{};  // all clear, so a flow control bit found below is one that MakeTermios set
     ASSERT_TRUE(MakeTermios(settings, t).ok());
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag_bits);
@@ -153,6 +186,25 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x23);
 }
 
+// The same cases on a line that already has hardware and XON/XOFF flow control on. The test above
+// shows that the wanted bits are set; this one shows that the unwanted ones are cleared.
+TEST_P(Flows, ReplaceEarlierFlowControl) {
+    const FlowCase& c = GetParam();
+    SerialLineSettings settings;
+    settings.hand_flow = c.hand_flow;
+    termios t{};
+    t.c_cflag = CRTSCTS;
+    t.c_iflag = IXON | IXOFF;
+    t.c_cc[VSTART] = 0x21;
+    t.c_cc[VSTOP] = 0x23;
+    ASSERT_TRUE(MakeTermios(settings, t).ok());
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag_bits);
+    // The settings' default characters take the place of the earlier ones.
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+}
+
 INSTANTIATE_TEST_SUITE_P(MakeTermios, Flows, ::testing::ValuesIn(kFlows),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
